ReadInvoiceData and ReadSummaryData can run out of memory while they copy a header text. By then the properties, some numbers and some texts have already been stored, so the holder mixes values of the new document with whatever it held before. The only protection today is a comment that calls such a holder unusable. When a text cannot be copied, both readers should still throw, but they should leave the holder exactly as they received it. Successful reads must give the same results as now, including that a missing key keeps the field's earlier value and an empty value overwrites it.

Both readers fill the holder as they go. ReadInvoiceData stores the three properties and the invoice number, then assigns the texts one after another, with the total in between. ReadSummaryData stores SummaryKind, the counts and the amounts, then its texts, with the first and last invoice numbers between them. Each text goes through ReadText, which assigns a const char * to a std::string field. That assignment may allocate, so it may throw std::bad_alloc.

When it throws, everything stored up to that point stays in the holder. The comment in ReadInvoiceData admits this: the fields above are already filled, so a holder is not usable after an exception. That is a rule the caller has to remember, and neither the type nor the return value helps with it. A half-filled holder looks like a valid one, because each field in it is plausible on its own.

Take a holder with InvoiceNo 7 and an old payee name, and a document whose invoice number is "12" and whose payee name is long enough to need an allocation. If that allocation fails, the present lines leave InvoiceNo at 12, MachineNo from the new document and PayeeName from the old one. With the new lines the payee name is copied before InvoiceNo is touched, so the exception leaves InvoiceNo at 7 and the other fields at their old values.

The cause is only the order of the steps. Of the header work, the text copies are the steps that can fail; assigning integers cannot. ReadNumber and ReadFen look up a key and convert its text to a 32-bit integer. The document's store is keyed so that a look-up does not copy the key, so I expect no allocation there. It is therefore enough to make all text copies first, then store the numbers, and finally hand the finished copies to the holder in a way that cannot fail.

I replace ReadText with a small class, StagedText, that holds a reference to the target field and an optional copy of the value. Its constructor does the look-up and the copy, which is the part that may throw. Its Store member swaps the copy into the field and is noexcept, because swapping two std::string objects with the default allocator does not throw. The field's earlier text ends up in the staged object and is freed when the reader returns.

The optional is needed because the document distinguishes an absent key from an empty value. Suppose the holder has TaxNo "123". If the document has no tax number, GetValue returns null, no copy is made, and Store leaves "123" in place. If the document has an empty tax number, the copy exists and is empty, and Store replaces "123" with "". ReadText gives the same two results today. A plain std::string in the staged object would confuse the two cases.

Another way would be to fill a second holder and exchange the two at the end. CInvoiceData deletes its copy operations and carries the whole item table, so this would need a new operation on that class and would move far more data than the header texts. CSummaryData is a plain struct and could be copied, but then the two readers would reach the same guarantee by different means. Staging only the texts serves both and stays within this file.

Catching the exception and restoring the old values is worse still. It would have to save the old texts first, which is another allocation that can fail, and it would need a list of fields to restore that someone must keep in step with the reader. With staging, the list of texts is the reader itself: each entry names its key and its field once.

Each reader declares its staged texts as an array with one braced entry per text. If the fifth copy throws, the language destroys the four entries already built, and none of them has touched the holder. StoreTexts then walks the array after the numbers are stored. The entries refer to distinct fields, so the order of the swaps does not matter. In ReadSummaryData the remark about the separate key for the machine number moves into the array next to the entry it explains.

In ReadInvoiceData the row test still comes first, so a document of 101 rows still returns 0 before anything is copied. The rows are still passed on last, after the texts are in place. AddItem probably cannot throw, since it cuts each text to a fixed size and copies it into an existing table entry. If that ever changed, the guarantee for the items would have to be reconsidered, but the header values are covered by the new order.

The callers do not need to change. The signatures and return values are the same, and the readers are documented to throw std::bad_alloc, which callers at the host interface catch. The one difference a caller can notice is the state of the holder after such an exception. The cost is small: a fresh holder has empty strings and would have needed the same copies anyway, while a reused holder gives up the capacity of its old strings in favour of the new ones.

A test should pre-fill a holder with recognisable values, make an allocation fail during the read, and compare every header field with its earlier value. The texts must be longer than the small-string buffer, otherwise nothing is allocated and the test proves nothing. Failing each allocation in turn would cover every text of both readers. Beside that, one case with an absent key and one with an empty value should pin down that the first keeps the field and the second clears it.

@@ -2,11 +2,16 @@
  * Copies a print-data document into the typed holder that a print, a check or a summary works
  * from. Each public reader takes the document's properties straight from its property block, then
  * looks up its header values by GBK key through small helpers that convert to text, number or fen.
+ * All texts are copied before anything is stored, so a copy that fails leaves the holder as it was.
  * The invoice and check readers first test the row count and finish by passing the rows to the
  * holder. No lock is taken here, so the caller keeps the document lock for the whole call;
  * otherwise the values and rows could come from different states of the document.
  */
 #include "data/DocumentReaders.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "common/GbkLiterals.h"
 #include "data/CheckItemTable.h"
@@ -19,13 +24,36 @@
 namespace invoiceprint {
 namespace {
 
-// A null from GetValue means the key is absent and the holder's earlier value stays, while an
-// empty value still overwrites it. The text is copied into the field, so the holder does not
-// depend on the document afterwards.
-void ReadText(const CPrintData &document, const char *key, std::string &field) {
-    if (const char *value = document.GetValue(key)) field = value;
+// A header text copied out of the document but not yet stored in the holder's field. Making the
+// copy may throw, storing it cannot, so a reader makes all its copies before it changes the
+// holder. The holder does not depend on the document afterwards.
+class StagedText {
+public:
+    // A null from GetValue means the key is absent and the holder's earlier value stays, while an
+    // empty value still overwrites it.
+    StagedText(const CPrintData &document, const char *key, std::string &field) : field_(field) {
+        if (const char *value = document.GetValue(key)) copy_.emplace(value);
+    }
+    StagedText(const StagedText &) = delete;
+    StagedText &operator=(const StagedText &) = delete;
+
+    // Swaps the copy in; the field's earlier text is freed with this object.
+    void Store() noexcept {
+        if (copy_) field_.swap(*copy_);
+    }
+
+private:
+    std::string &field_;
+    std::optional<std::string> copy_;
+};
+
+template <std::size_t Count>
+void StoreTexts(StagedText (&texts)[Count]) noexcept {
+    for (StagedText &text : texts) text.Store();
 }
 
+// Numbers and amounts go straight into their fields: looking them up and converting them
+// allocates nothing, so there is no failure to stage them against.
 void ReadNumber(const CPrintData &document, const char *key, int32_t &field) {
     if (const char *value = document.GetValue(key)) field = ReadDecimal(value);
 }
@@ -62,20 +90,23 @@
     // holder changed; 100 rows still pass.
     if (!FitsTheRecords(document)) return 0;
     const PrintDataProperties &properties = document.Properties();
+    // Copying a text may throw, so every copy is made before the first assignment and an
+    // exception leaves the holder as it was.
+    StagedText texts[] = {
+        {document, gbk::kKeyMachineNo, data.MachineNo},
+        {document, gbk::kKeyPayeeName, data.PayeeName},
+        {document, gbk::kKeyTaxNo, data.TaxNo},
+        {document, gbk::kKeyIssueDate, data.IssueDate},
+        {document, gbk::kKeyIssuer, data.Issuer},
+        {document, gbk::kKeyPayerName, data.PayerName},
+        {document, gbk::kKeyFiscalCode, data.FiscalCode},
+    };
     data.NotReimbursable = properties.NotReimbursable;
     data.CopyMode = properties.CopyMode;
     data.InvoiceKind = properties.InvoiceKind;
     ReadNumber(document, gbk::kKeyInvoiceNo, data.InvoiceNo);
-    // Copying a text may throw, which leaves the fields above already filled, so a holder is not
-    // usable after an exception.
-    ReadText(document, gbk::kKeyMachineNo, data.MachineNo);
-    ReadText(document, gbk::kKeyPayeeName, data.PayeeName);
-    ReadText(document, gbk::kKeyTaxNo, data.TaxNo);
-    ReadText(document, gbk::kKeyIssueDate, data.IssueDate);
-    ReadText(document, gbk::kKeyIssuer, data.Issuer);
-    ReadText(document, gbk::kKeyPayerName, data.PayerName);
     ReadFen(document, gbk::kKeyTotal, data.TotalFen);
-    ReadText(document, gbk::kKeyFiscalCode, data.FiscalCode);
+    StoreTexts(texts);
     ReadItems(document, data);
     return 1;
 }
@@ -97,23 +128,27 @@
 // There is no row limit here because rows are ignored: a summary document with more than 100 rows
 // is still read.
 int ReadSummaryData(const CPrintData &document, CSummaryData &data) {
+    // Copied before the first assignment, as in ReadInvoiceData.
+    StagedText texts[] = {
+        {document, gbk::kKeyPeriodStart, data.PeriodStart},
+        {document, gbk::kKeyPeriodEnd, data.PeriodEnd},
+        {document, gbk::kKeyTaxpayerName, data.TaxpayerName},
+        {document, gbk::kKeyTaxNo, data.TaxNo},
+        // The summary has its own key for the machine number, whereas the tax number above shares
+        // the invoice's key.
+        {document, gbk::kKeySummaryMachineNo, data.MachineNo},
+        {document, gbk::kKeyInvoiceCode, data.InvoiceCode},
+        {document, gbk::kKeyStatTime, data.StatTime},
+    };
     data.SummaryKind = document.Properties().SummaryKind;
     ReadNumber(document, gbk::kKeyNormalCount, data.NormalCount);
     ReadNumber(document, gbk::kKeyRefundCount, data.RefundCount);
     ReadNumber(document, gbk::kKeyVoidCount, data.VoidCount);
     ReadFen(document, gbk::kKeyNormalAmount, data.NormalAmountFen);
     ReadFen(document, gbk::kKeyRefundAmount, data.RefundAmountFen);
-    ReadText(document, gbk::kKeyPeriodStart, data.PeriodStart);
-    ReadText(document, gbk::kKeyPeriodEnd, data.PeriodEnd);
-    ReadText(document, gbk::kKeyTaxpayerName, data.TaxpayerName);
-    ReadText(document, gbk::kKeyTaxNo, data.TaxNo);
-    // The summary has its own key for the machine number, whereas the tax number above shares the
-    // invoice's key.
-    ReadText(document, gbk::kKeySummaryMachineNo, data.MachineNo);
-    ReadText(document, gbk::kKeyInvoiceCode, data.InvoiceCode);
     ReadNumber(document, gbk::kKeyFirstInvoiceNo, data.FirstInvoiceNo);
     ReadNumber(document, gbk::kKeyLastInvoiceNo, data.LastInvoiceNo);
-    ReadText(document, gbk::kKeyStatTime, data.StatTime);
+    StoreTexts(texts);
     return 1;
 }
 
